Plug-in steps can give a parameter an older label, which scripts written before a renaming still use. The reader of a plug-in step's brackets knows only the present label, so such a script fails with a message that the step has no such parameter. Older labels should be accepted as well. A label that is some parameter's present one must keep selecting that parameter.

`StepParameter` has an `olderLabel` beside its `label`, documented as the label in older scripts that is accepted as well, and prototypes can declare it in the form `Older|Label`. The lookup in `labelled()` never reads it. It folds the written label, compares it with each parameter's `label`, and otherwise fails with `CalcCode::nameMissing`. A plug-in that renames a parameter and declares the old name therefore still breaks the scripts that the declaration is meant to protect.

The smallest change would be a second comparison inside the existing loop, but that makes the order of the parameters decide conflicts. Suppose the first parameter is now called Source and was formerly Target, while the second is now called Target. Today `Target: $x` selects index 1. With both comparisons in one loop it would select index 0, which silently changes a script that works. I therefore search all present labels first and turn to older labels only when none matches. Both searches need the same folded comparison and the same check for an empty label, so one helper, `slotOf`, takes a pointer to the member to compare and serves both.

For an ordinary renaming, take a step with one parameter whose `label` is Colour and whose `olderLabel` is Color. Under the present lines, `Color: 1` reaches `in_.fail` with a message that the step has no parameter called Color, possibly followed by a suggestion. Under the new lines, the first search finds nothing, the second returns index 0, and reading continues just after the colon. `Colour: 1` gives index 0 both before and after. If two parameters share an older label and no present label matches, the first of them is chosen.

The duplicate check needs a small adjustment. It works on the slot, so `Color: 1; Colour: 2` fails because the second label selects a slot that is already marked, and the message says that Colour is given twice. However, a parameter may have an empty `label` and still have an older one. It can now be selected by name, and a message built from `label` alone would then begin with nothing before "is given twice". Falling back to `olderLabel` in that case keeps the message useful. When `label` is not empty, its text is unchanged.

The suggestion for an unknown label should keep offering present labels only, since new scripts ought to use those. Moving that loop after the failed searches changes nothing in the result, because a failing lookup already considers every label in the same order. Tests should pin down an older label in different letter case, the Source and Target conflict, a parameter given once by each of its labels, a repeated older label on a parameter without a present one, and the unchanged failure for an unknown label.

@@ -52,7 +52,8 @@
         const StepParameter& parameter = step_.parameters()[place];
         if (given_[place]) {
             in_.fail(begin, CalcCode::operatorOrFunctionExpected,
-                     toUtf8(parameter.label) + " is given twice");
+                     toUtf8(parameter.label.empty() ? parameter.olderLabel : parameter.label) +
+                         " is given twice");
         }
         given_[place] = true;
         switch (parameter.kind) {
@@ -88,19 +89,36 @@
         }
         const std::u16string label = normalName(text.substr(begin, colon - begin));
         const std::u16string key = foldName(label);
+        // All present labels go before the older ones, so that a label that has moved from one
+        // parameter to another selects the one that has it now.
+        std::optional<size_t> place = slotOf(key, &StepParameter::label);
+        if (!place) {
+            place = slotOf(key, &StepParameter::olderLabel);
+        }
+        if (place) {
+            in_.continueAt(colon + 1);
+            return place;
+        }
+        // Only present labels are suggested, as new scripts should use those.
         Suggestion nearest(label);
-        for (size_t i = 0; i < given_.size(); ++i) {
-            const std::u16string& known = step_.parameters()[i].label;
-            // A parameter with an empty label can only be given by its position.
-            if (!known.empty() && foldName(known) == key) {
-                in_.continueAt(colon + 1);
-                return i;
-            }
-            // The labels seen here feed the suggestion in the failure message.
-            nearest.consider(known);
+        for (const StepParameter& parameter : step_.parameters()) {
+            nearest.consider(parameter.label);
         }
         in_.fail(begin, CalcCode::nameMissing,
                  toUtf8(step_.name()) + " has no parameter called " + toUtf8(label) + nearest.question());
+    }
+
+    // The first parameter whose label, present or older as [member] says, has the folded form [key].
+    std::optional<size_t> slotOf(const std::u16string& key, std::u16string StepParameter::*member) const {
+        const std::vector<StepParameter>& parameters = step_.parameters();
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const std::u16string& known = parameters[i].*member;
+            // An empty label is none, and selects nothing.
+            if (!known.empty() && foldName(known) == key) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     bool flag() {
